Several failures and losses in CDFile and CDFileExp leave no trace. MakeTempName returns 0 without telling a missing work folder from a file that cannot be created. MakeUniqueName gives up, or shortens the requested base, silently. A record that ends early does not say where loading stopped, and storing a time beyond 32 bits quietly writes a different date. Please report these cases on standard error, one line each, with the path, name or position concerned where it is known. Return values, exceptions, chosen names and stored bytes must stay as they are.

The functions here report trouble through very narrow channels. MakeTempName returns 0 from two different checks, MakeUniqueName returns a bare 0 when the base runs empty, and the two Load functions let whatever the reader throws pass through without context. Whoever investigates a failed extraction or a damaged tag file therefore learns that something went wrong, but not which step failed or on what data.

In MakeTempName the two causes call for different remedies. If EnsureWorkDir fails, the work folder itself is the problem. If CreateUniqueFile fails, the folder was obtained and something prevents a new file in it. At the moment both end in an identical `return 0`. I want the first case to name the prefix the caller asked for, because no folder is reliably known at that point, and the second case to name the folder.

MakeUniqueName has a failure and a quieter loss. The failure is the base losing characters until it is empty, which happens for instance when the extension alone is too long. The loss is a successful return with a base shorter than the one requested. The tag file code passes a keyword as the base, so a user can end up with a tag file whose name stops in the middle of that keyword, with no explanation.

Take a base of 300 letters `a` with the extension `tax`. The first cut leaves 252 bytes, and ".tax" brings the name to 256, which is above the 255 on-disk bytes in the rule, so one more letter goes. If that name is free, the present code sets a path with 251 letters and returns 1 silently. The new code sets the same path and returns 1 as well, but it also writes a line saying that the base name is shortened, followed by the resulting path.

I compare lengths rather than contents for that message. The step that turns unfit characters into '_' replaces one byte with one byte, so a keyword with a space in it gives no message. Such replacements are probably routine for keywords, and a line for each of them would bury the useful ones. The price is that a replaced character stays unreported, which I accept because the name keeps its full length.

There is a lifetime detail here. The `base` pointer is currently consumed before SetName assigns a new path. If a caller passes text that lives inside the object's own path, reading `base` again after SetName would read freed memory. I therefore copy it into `requested` at the point where it is read today, and both the failure message and the length comparison use that copy.

Loading is where position matters most. CDFile::Load reads the path, and CDFileExp::Load then reads attributes, time, size high and size low, four bytes each. I record the reader's position before each part, catch CSerialFormatError, report, and rethrow with a plain `throw`, so callers receive the same exception object. The derived function keeps its call to CDFile::Load outside its own `try`, otherwise a short path would be reported twice.

Suppose the entry data of "/w/c.log" begins at byte 40 and only 10 bytes remain. Attributes and time are read, then size high needs four bytes and finds two. Today the exception leaves with only the reader's own text. With the change, a line also says that the entry data at byte 40 cannot be loaded, that reading stopped at byte 48 with 2 bytes left, and that the path is "/w/c.log". The byte 48 assumes that the reader checks before it advances, which it probably does. When the path itself cannot be loaded there is no trustworthy path to show, so that message carries only the position.

CDFileExp::Store narrows m_time to int32_t. A time of 2208988800, the start of 2040 in UTC, is written as -2085978496, which reads back as a date in 1903. The layout is fixed at four bytes and existing tag files depend on it, so I keep the value that is written and only report that the time does not fit. The check compares the narrowed value with m_time, so it also covers times too far in the past.

I considered putting the details into the exception text or adding an error getter. The first would alter texts that callers may show, and it does nothing for the functions that return 0. The second needs a declaration in the header and work in each caller. Standard error needs neither, and someone who starts the program from a terminal sees it at once. The cost is that saving a list with many far-future dates writes one line per entry.

The message helper has to treat its input with some care. Paths are CP932 internally, so I convert them with Cp932ToUtf8Lossy, which does not fail on bytes without a Unicode form. File names may contain a newline, so control characters become '?' and each message stays on one line. The line is built completely and written with a single fputs, which keeps it in one piece if another thread also writes. I restore errno afterwards, in case a caller looks at it following a 0 from MakeTempName.

A test should capture standard error and check results alongside messages. For the 300-letter base it should pin the 251-letter name, the return value 1 and exactly one line, and a short base should produce none. For loading, a record cut inside the entry data should still throw CSerialFormatError and should give one line with the start position. For storing, the bytes for 2208988800 should equal the present ones, with one line written, while an ordinary time writes nothing to standard error.

@@ -1,5 +1,7 @@
 #include "fileaccess/dfile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cp932.h"
@@ -113,6 +115,41 @@
     return slash == std::string_view::npos ? 0 : static_cast<uint32_t>(slash + 1);
 }
 
+// Writes one line about a failure or a loss to stderr; what the caller gets
+// does not depend on it, and errno is kept. `subject` (CP932: a path or a
+// name; left out when empty) is shown in UTF-8 with its control characters
+// as '?', so that the message stays on one line.
+void LogNote(std::string_view message, std::string_view subject) {
+    const int savedErrno = errno;
+    std::string line = "CDFile: ";
+    line += message;
+    if (!subject.empty()) {
+        line += ": \"";
+        for (char ch : platform::Cp932ToUtf8Lossy(subject)) {
+            const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+            line += control ? '?' : ch;
+        }
+        line += '"';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Reports that `part` of a record, begun at byte `start` of the archive,
+// could not be read, and where the reader stands now.
+void LogLoadFailure(const char* part, size_t start, const CSerialReader& in, const CSerialFormatError& error,
+                    std::string_view path) {
+    std::string message = "cannot load the ";
+    message += part;
+    message += " at byte " + std::to_string(start);
+    message += " (stopped at byte " + std::to_string(in.Position());
+    message += ", " + std::to_string(in.Remaining()) + " bytes left: ";
+    message += error.what();
+    message += ')';
+    LogNote(message, path);
+}
+
 }  // namespace
 
 CDFile& CDFile::operator=(const CDFile& other) {
@@ -169,10 +206,16 @@
 
 int CDFile::MakeTempName(const char* prefix, unsigned number) {
     std::string dir;
-    if (!platform::EnsureWorkDir(dir)) return 0;
+    if (!platform::EnsureWorkDir(dir)) {
+        LogNote("no work folder for a temporary file with the prefix", prefix ? prefix : "");
+        return 0;
+    }
     if (number == 0) {
         std::string path;
-        if (!platform::CreateUniqueFile(dir, prefix ? prefix : "", path)) return 0;
+        if (!platform::CreateUniqueFile(dir, prefix ? prefix : "", path)) {
+            LogNote("cannot create a temporary file in the folder", dir);
+            return 0;
+        }
         m_path = CDString(std::string_view(path));
         return 1;
     }
@@ -193,18 +236,27 @@
 //    would pass 252 bytes, or the name would pass the 255 on-disk bytes
 //    the file system takes, the base loses its last character first; a
 //    base that runs empty gives 0.
+// 5. A result of 0, and a base that came out shorter than requested, are
+//    reported on stderr.
 int CDFile::MakeUniqueName(const char* base, const char* extension, const char* dir) {
     if (dir) SetDir(dir);
     if (!extension) extension = "";
-    CDString name = FitForFileName(CutBase(base));
+    const CDString requested(base);  // `base` may point into the path that SetName replaces
+    CDString name = FitForFileName(CutBase(requested));
     CDString number;
     for (unsigned long counter = 0;; ++counter) {
         while (!NameFits(name, number, extension)) {
             name.DeleteLastChar();
-            if (name.IsEmpty()) return 0;
+            if (name.IsEmpty()) {
+                LogNote("no file name can be made for", ComposeName(requested, CDString(), extension).View());
+                return 0;
+            }
         }
         SetName(ComposeName(name, number, extension));
-        if (!Exists()) return 1;
+        if (!Exists()) {
+            if (name.GetLength() < requested.GetLength()) LogNote("base name shortened in", m_path.View());
+            return 1;
+        }
         number.Empty();
         number.AppendULong(counter);
     }
@@ -212,7 +264,15 @@
 
 void CDFile::Store(CSerialWriter& out) const { m_path.Store(out); }
 
-void CDFile::Load(CSerialReader& in) { m_path.Load(in); }
+void CDFile::Load(CSerialReader& in) {
+    const size_t start = in.Position();
+    try {
+        m_path.Load(in);
+    } catch (const CSerialFormatError& error) {
+        LogLoadFailure("path", start, in, error, "");
+        throw;
+    }
+}
 
 bool CDFile::DescribeOpen(CDFindData& data) {
     platform::DirEntry entry;
@@ -254,15 +314,23 @@
 void CDFileExp::Store(CSerialWriter& out) const {
     CDFile::Store(out);
     out.WriteU32(m_attributes);
-    out.WriteI32(static_cast<int32_t>(m_time));
+    const auto storedTime = static_cast<int32_t>(m_time);
+    if (storedTime != m_time) LogNote("the time does not fit the 32 bits stored for", GetPath().View());
+    out.WriteI32(storedTime);
     out.WriteU32(m_sizeHigh);
     out.WriteU32(m_sizeLow);
 }
 
 void CDFileExp::Load(CSerialReader& in) {
     CDFile::Load(in);
-    m_attributes = in.ReadU32();
-    m_time = in.ReadI32();
-    m_sizeHigh = in.ReadU32();
-    m_sizeLow = in.ReadU32();
-}
+    const size_t start = in.Position();
+    try {
+        m_attributes = in.ReadU32();
+        m_time = in.ReadI32();
+        m_sizeHigh = in.ReadU32();
+        m_sizeLow = in.ReadU32();
+    } catch (const CSerialFormatError& error) {
+        LogLoadFailure("entry data", start, in, error, GetPath().View());
+        throw;
+    }
+}
